Test clips whose path ends in .mp3, .flac, .ogg, .opus or .webm can't be made with sound today, because AAC is chosen for them and these containers refuse it. Medien::erzeuge should give them sound that fits, so tests can cover such files.

Medien::erzeuge chooses the sound encoder from the extension: ac3 for transport streams, pcm_s16le for .avi and .wav, and aac for the rest. That last group is too wide. The MP3, FLAC, Ogg and WebM muxers of ffmpeg do not take an AAC stream, so a clip with such an extension ends in an ffmpeg error instead of a file. A test could pass its own -c:a through the extra options, but then each test would have to know which codec goes with which container. The function already makes that choice for other formats.

I move the choice by extension into a small helper, tonCodec, in the anonymous namespace. Three more levels in the nested conditional would be hard to read, while a row of plain returns is easy to extend. The transport stream decision stays with transportStrom in erzeuge, so the helper does not repeat that list of extensions. For .ogg, .opus and .webm I take libopus, since all three containers accept Opus and one encoder then serves them all. It also supports the 48 kHz rate that ffmpeg's sine source is probably set to here.

Take a sound-only clip written to a path ending in .mp3. The present lines pass -c:a aac, which the MP3 muxer rejects; the new lines pass -c:a libmp3lame. A path ending in .mov, as SpeichernTest uses, gets aac before and after, and .wav keeps pcm_s16le.

The picture is a separate matter. videoCodec defaults to libx264, which WebM does not accept, so a .webm clip with video still needs a suitable videoCodec from the caller. The .mp3, .flac, .ogg and .opus cases are meant for nurTon. The installed ffmpeg must include libmp3lame and libopus, which is probably so for distribution builds but has to be checked on the test machines. A test should make one nurTon clip per new extension, expect an empty string, and confirm the codec with ffprobe.

@@ -52,6 +52,19 @@
     return datei.write(inhalt) == inhalt.size() ? QString() : datei.errorString();
 }
 
+// A sound encoder whose stream the container of this extension accepts. `endung` is in lower case.
+QString tonCodec(const QString& endung) {
+    if (endung == QLatin1String("avi") || endung == QLatin1String("wav"))
+        return QStringLiteral("pcm_s16le");
+    if (endung == QLatin1String("mp3"))
+        return QStringLiteral("libmp3lame");
+    if (endung == QLatin1String("flac"))
+        return QStringLiteral("flac");
+    if (endung == QLatin1String("ogg") || endung == QLatin1String("opus") || endung == QLatin1String("webm"))
+        return QStringLiteral("libopus");
+    return QStringLiteral("aac");
+}
+
 } // namespace
 
 QString Medien::fuehreAus(const QString& programm, const QStringList& argumente) {
@@ -104,12 +117,9 @@
             argumente << QStringLiteral("-preset") << QStringLiteral("ultrafast");
     }
     if (clip.ton || clip.nurTon) {
-        // Sound by extension: AC-3 for transport streams, 16-bit PCM for .avi and .wav, AAC for
-        // the rest. "CLIP.MTS" counts as a transport stream too, as the extension was lowered.
-        const bool ac3 = transportStrom;
-        const bool pcm = endung == QLatin1String("avi") || endung == QLatin1String("wav");
-        argumente << QStringLiteral("-c:a")
-                  << (ac3 ? QStringLiteral("ac3") : pcm ? QStringLiteral("pcm_s16le") : QStringLiteral("aac"));
+        // Sound by extension: AC-3 for transport streams, tonCodec() decides for the rest.
+        // "CLIP.MTS" counts as a transport stream too, as the extension was lowered.
+        argumente << QStringLiteral("-c:a") << (transportStrom ? QStringLiteral("ac3") : tonCodec(endung));
     }
     if (!clip.datum.isEmpty())
         argumente << QStringLiteral("-metadata") << QStringLiteral("creation_time=%1").arg(clip.datum);
